The DeviceServices tests check malformed input mostly with values that are far off, so a check that is wrong by one digit, one day or one empty setting would still pass. Please cover the near misses: an install id file that is almost valid, an id made without any file, locale names with a missing or bare language code, locale variables that are empty or unset, dates at the edges of a month and in century years, and an empty or dotted data home. These inputs occur on real devices, and a mistake there would lose an id or misplace game data.

These tests are the place where the behaviour of DeviceServices on bad input is written down, so I read them by asking which wrong implementation would still pass. Several would. The invalid values in use are mostly far from valid ones, and a value that is far off does not show where the boundary lies. I want to add values right beside the boundary, and I want each expectation to follow from a rule that the tests or the class's own declaration already state.

The install id comes first, because losing it does the most harm. The present test for a bad file uses a text that, as its comment says, is not 32 hexadecimal digits. A reader that checks only the length, or one that checks only the characters, could still reject a text that is wrong in both ways. I therefore want texts that break the rule by one character: 31 digits, 33 digits, and 32 characters where the first or the last one is a g.

The 33-digit text needs an extra check. A reader that takes the first 32 characters and ignores the rest would return 32 copies of the letter a, which has the right length and looks like an id. A size check of 32 would accept that result. Comparing the id with `text.substr(0, 32)` catches it, and for the other three texts the same comparison simply says that the bad text is not returned.

For each of these texts I also want to know that the old file is moved aside and not replaced by something else. Checking that `install-id.unreadable` exists is not enough for that, so the test reads its first line back and compares it with what was written. It then expects one log line, and it expects a second object on the same path to return the new id. Each text gets its own TempFolder, because otherwise the set-aside file of one case could satisfy the check of the next. `SCOPED_TRACE` names the text, since a failure inside a loop is hard to place without it.

The id also has a case with no file at all. DeviceServices documents that an empty path keeps the id in memory. What matters there is that the id still has 32 lower-case hexadecimal digits, that one object keeps giving the same answer, and that the next object makes its own. The last point would fail if an empty path ended up as some default file name that both objects share. The ids are random 128-bit numbers, so an accidental match is not a practical concern.

The locale table has full names such as `en_US.UTF-8`, and it has `C`, `POSIX` and the empty string for Unknown. It does not have `C.UTF-8`, which is a common setting in containers and must be Unknown just as `C` is. It also has no name where the encoding follows the language directly, so I add `en.UTF-8` for English, and `FR@euro` for French, which combines upper case with a modifier. The names `_US`, `.UTF-8` and `@euro` have nothing before the separator, and `e` and `e_US` have only one letter. A lookup that matched by prefix could turn `e` into English, while the expected answer is Unknown.

The language test stops after `LC_ALL` is set to `es_ES` and the answer is Spanish. From there I unset `LC_ALL` and make `LC_MESSAGES` empty, so `LANG` is the only setting left with a value, and the answer has to be English. Then I make `LANG` empty as well, and finally I unset both remaining variables. Both of those states must give Unknown. They are separate checks because an unset variable makes `getenv` return a null pointer, while an empty one returns an empty string, and code can easily handle one and not the other.

In the table of moments, the leap year rows are 2024, which is valid, and 2023, which is not. A rule that only asks whether 4 divides the year satisfies both. Under that rule 29 February 1900 would count as valid, although 1900 had no such day. The new rows expect false for 1900 and true for 2000, so they separate the full rule from the short one and from one that refuses every century year. A row for 30 February 2024 makes sure that a leap year adds one day and no more.

The other parts of a moment have a similar gap. The present rows check a month of 0 and a second of -1, but no row has a day of 0, an hour of -1 or a minute of -1. I add those together with a month of -1. For January I add the 31st as valid and the 32nd as invalid, which fixes the end of a long month from both sides. I leave out a second of 60, because leap seconds make it a matter of definition and nothing here settles it.

The data folder test checks that a relative data home is refused and that an unset one falls back to `HOME`. An empty value lies between the two. Code that only checks whether the variable exists would build the path `game`, relative to wherever the program was started, and the saved data would land there. With `HOME` at `/home/player`, the expected folder is `/home/player/.local/share/game`. I run the same check for `.` and `../data`, because those are relative too, and a check that looked at the first character for something other than a slash could miss them.

I considered separate tests for the environment cases, but the existing tests already put the variables in a known state, and a new test would have to repeat that setup. Adding the cases at the end of the language test, and before the final `unsetenv` in the data folder test, keeps the order clear. Only the two id cases become tests of their own, because they need a different setup.

I leave some inputs out on purpose. An id file with upper-case digits, or a missing `HOME`, would be worth defining, but I find no stated rule for either, so a test would be a guess. The existing checks all keep their expectations. Production code does not change, and I expect the new cases to hold because they follow from rules already stated, though that still has to be checked by running them.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "install-id.new"));
 }
 
+TEST(DeviceServices, AnEmptyPathGivesAnIdThatIsNotKept) {
+    // With no file to come back from, the id lasts as long as its object and the next one makes its own.
+    DeviceServices device({}, nullptr);
+    const std::string first = device.DeviceUniqueIdentifier();
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+    EXPECT_EQ(device.DeviceUniqueIdentifier(), first);
+    EXPECT_NE(DeviceServices({}, nullptr).DeviceUniqueIdentifier(), first);
+}
+
 TEST(DeviceServices, AnUnreadableIdFileIsSetAsideAndANewIdMade) {
     TempFolder folder;
     const auto file = folder / "install-id";
@@ -45,6 +55,35 @@
     EXPECT_EQ(DeviceServices(file, nullptr).DeviceUniqueIdentifier(), id);
 }
 
+TEST(DeviceServices, AnIdFileThatIsNearlyRightIsSetAsideToo) {
+    // Each text misses being 32 hexadecimal digits by a single character.
+    const std::pair<const char*, std::string> cases[] = {
+        {"one digit short", std::string(31, 'a')},
+        {"one digit long", std::string(33, 'a')},
+        {"first character is no digit", "g" + std::string(31, 'a')},
+        {"last character is no digit", std::string(31, 'a') + "g"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        // A folder of its own, so that no file set aside by an earlier text can be found here.
+        TempFolder folder;
+        const auto file = folder / "install-id";
+        std::ofstream(file) << text << "\n";
+        engine::Log log(nullptr);
+        const std::string id = DeviceServices(file, &log).DeviceUniqueIdentifier();
+        EXPECT_EQ(id.size(), 32u);
+        // The long text must not be cut down to its first 32 digits.
+        EXPECT_NE(id, text.substr(0, 32));
+        EXPECT_EQ(log.lines().size(), 1u);
+        // The old text is still there to look at under the other name.
+        std::ifstream aside(folder / "install-id.unreadable");
+        std::string kept;
+        std::getline(aside, kept);
+        EXPECT_EQ(kept, text);
+        EXPECT_EQ(DeviceServices(file, nullptr).DeviceUniqueIdentifier(), id);
+    }
+}
+
 TEST(DeviceServices, NamesTheLanguageOfALocale) {
     // The language code counts in either case and ends at a country, encoding or modifier, so
     // RU_ru gives Russian. A full word such as english is no code and gives Unknown.
@@ -52,6 +91,10 @@
         {"en_US.UTF-8", "English"}, {"fr_FR", "French"},     {"de", "German"},          {"pt_BR.utf8", "Portuguese"},
         {"zh_CN.UTF-8", "Chinese"}, {"vi_VN", "Vietnamese"}, {"RU_ru", "Russian"},      {"ja_JP@euro", "Japanese"},
         {"C", "Unknown"},           {"POSIX", "Unknown"},    {"", "Unknown"},           {"english", "Unknown"},
+        // An encoding or modifier may follow the code directly. With no code in front of it, or only
+        // one letter, there is no language to name.
+        {"en.UTF-8", "English"},    {"FR@euro", "French"},   {"C.UTF-8", "Unknown"},    {"_US", "Unknown"},
+        {".UTF-8", "Unknown"},      {"@euro", "Unknown"},    {"e", "Unknown"},          {"e_US", "Unknown"},
     };
     for (const auto& [locale, name] : cases) EXPECT_EQ(DeviceServices::LanguageNameOfLocale(locale), name) << locale;
 }
@@ -66,6 +109,17 @@
     // The same object now answers Spanish, so the language is not kept from the first call.
     setenv("LC_ALL", "es_ES", 1);
     EXPECT_EQ(device.SystemLanguage(), "Spanish");
+    // With LC_ALL gone, an empty LC_MESSAGES is passed over as well and LANG answers.
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "", 1);
+    setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(device.SystemLanguage(), "English");
+    // Settings that are all empty or missing name no language.
+    setenv("LANG", "", 1);
+    EXPECT_EQ(device.SystemLanguage(), "Unknown");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+    EXPECT_EQ(device.SystemLanguage(), "Unknown");
 }
 
 TEST(DeviceServices, TestsCanFixTheClock) {
@@ -86,6 +140,12 @@
         {{2026, 0, 1, 0, 0, 0}, false},   {{2026, 4, 31, 0, 0, 0}, false},  {{2026, 1, 1, 24, 0, 0}, false},
         {{2026, 1, 1, 0, 60, 0}, false},  {{2026, 1, 1, 0, 0, -1}, false},  {{-5, 1, 1, 0, 0, 0}, false},
         {{2026, 12, 31, 23, 59, 59}, true},
+        // A century year is a leap year only when 400 divides it, and no February has a 30th.
+        {{2000, 2, 29, 0, 0, 0}, true},   {{1900, 2, 29, 0, 0, 0}, false},  {{2024, 2, 30, 0, 0, 0}, false},
+        // January ends at 31, and days start at 1.
+        {{2026, 1, 31, 0, 0, 0}, true},   {{2026, 1, 32, 0, 0, 0}, false},  {{2026, 1, 0, 0, 0, 0}, false},
+        // Parts below zero are as wrong as parts that are too large.
+        {{2026, -1, 1, 0, 0, 0}, false},  {{2026, 1, 1, -1, 0, 0}, false},  {{2026, 1, 1, 0, -1, 0}, false},
     };
     for (const auto& [moment, valid] : cases)
         EXPECT_EQ(moment.IsValid(), valid) << moment.year << "-" << moment.month << "-" << moment.day << " "
@@ -117,6 +177,12 @@
     // With the relative path refused, the folder is built from HOME, just as when the variable is
     // not set at all.
     EXPECT_EQ(DeviceServices::DefaultDataDirectory("game"), std::filesystem::path("/home/player/.local/share/game"));
+    // An empty value is no absolute path either, and neither is one that starts with a dot.
+    for (const char* refused : {"", ".", "../data"}) {
+        setenv("XDG_DATA_HOME", refused, 1);
+        EXPECT_EQ(DeviceServices::DefaultDataDirectory("game"), std::filesystem::path("/home/player/.local/share/game"))
+            << "XDG_DATA_HOME is '" << refused << "'";
+    }
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DeviceServices::DefaultDataDirectory("game"), std::filesystem::path("/home/player/.local/share/game"));
 }
